A master list runs the criteria filter in one call, and that call also accepts the columns to offer by their captions and a reference to the open dialog. The tests check captions only on a dialog they build themselves, so neither option is checked through the call. Please cover both. The captions should show on first use and again when the remembered rows come back, while the stored rows and the SQL keep the column names. The reference should point at the dialog while it is open and be empty afterwards, whether the user confirms, cancels, or cancels after a refused value.

The captions test, as it stands, builds a TF_FiltroGlobal2 on the stack and calls setColumns on it with two pairs: VALOR as "Valor do item" and DIA as "Dia do item". That proves the dialog can show captions. It says nothing about a master list, which never touches setColumns itself. It hands its columns to the static run function, and run has to pass them on to a dialog of its own.

The signature of run ends in two optional parameters, reference and columns. Its comment promises that the reference points at the dialog while it is open, and that the dialog is released in every case. The round trip in rememberedCriteria probably uses only the first three arguments. If run dropped its columns or left the reference unset, the suite would then most likely still pass.

The gap matters most on the second opening. The remembered rows hold a column name in CAMPO, and the dialog has to turn that name back into a caption to show the right entry. A dialog built and run only once never goes through that step. A list whose captions were lost there would show the user a blank or raw column name, although the first use looked correct.

I considered widening rememberedCriteria with the extra arguments, and decided against it. That test ends on remembered.valueAt(1, 3) being "4" and on the ids "2", "4" and "5", which is a complete story about columns offered by name. Changing its calls would also remove coverage of the short form of run. Two separate tests keep that coverage and give a failure a clearer name.

Both captions tests need the same two pairs, so I move them into one helper, gridColumns, beside columnOf. captionsAndMendedDate then calls dialog.setColumns(gridColumns()) and receives exactly the names and captions it has today. A second helper, captionOf, has the same shape as columnOf but returns the caption of an offered column. It can therefore be given to enterRows, and the rows in the test are still written with plain column names.

captionOf returns an empty string for a column that gridColumns does not offer. I think that is right for a test helper. enterRows verifies that the chosen entry exists, so a row written with ID by mistake fails at that check and does not filter on some other column unnoticed.

The first new test enters two rows by caption: VALOR MAIOR 10, and DIA ENTRE 01/01/2024 and 31/01/2024. Under the present lines, these captions reach a dialog only through setColumns. Under the new lines, they travel through run, which must return true without a message. The list must then hold the ids "2" and "4", and remembered must hold two rows whose CAMPO values are the real names of VALOR and DIA.

The ids alone are not enough evidence that the SQL uses names. SQLite can read an unknown identifier in double quotes as a string literal, so a condition written on "Valor do item" might run without any error. I therefore also look in the list's text for the quoted column name, using quotedField, and expect exactly one line for each of the two columns. Searching by content keeps the check independent of where the condition lines stand.

The column names go through column() throughout, because PostgreSQL reports them in lower case. The expected CAMPO values and the quoted names therefore follow whatever the open query reports. The captions are fixed texts and are the same on both backends, so they can be compared directly.

The second opening in that test reads DBComboBox1 of every row panel and compares the texts with the two captions in order. It also checks that the list offers two entries. It then closes the dialog with B_Cancela. After that, run must return false, remembered must still have two rows, and the text of the list must equal the filtered text saved before.

The reference needs a test with several endings, since the promise covers every case. I use a data table with three rows: confirmed, cancelled, and refused then cancelled. Inside the dialog the test compares reference with the dialog actually on screen. If the dialog is still open after the optional click on B_OK, it compares again before clicking B_Cancela, so a refused value must not clear the reference early.

Take the value "10.5" on VALOR with the confirm flag set. A point is not a decimal mark for this filter, so one message appears and the dialog stays open. The test cancels it, run returns false, and remembered stays empty. With "10" and the same click, run returns true, there is no message, and remembered receives one row. With "10" and no click on B_OK, the result is false with neither a message nor a remembered row.

After run returns, the reference must become null. I use QTRY_VERIFY for this and not a plain QVERIFY. The comment on run says the dialog is released, but does not say whether it is deleted at once or through deleteLater, and either is acceptable to a caller. The macro passes immediately in the first situation and lets the event loop delete the dialog in the second. A dialog that really leaks with the reference left set still fails.

Only tests and their helpers change, so no caller is affected. The file uses QPointer by name from now on, so I include its header directly instead of relying on the dialog's header to bring it in. The opening comment describes what the file covers, and it gains a sentence about the captions and the reference.

@@ -2,7 +2,9 @@
 // query, on both backends: the rows become the WHERE section before the
 // ordering section, the server checks them first, bad values keep the
 // dialog open with the rows as typed, cancel changes nothing, and a master
-// list's remembered rows come and go with a successful run only.
+// list's remembered rows come and go with a successful run only. The
+// captions a master list gives and the reference it keeps to the open
+// dialog are checked through the same call.
 #include "DialogDriver.h"
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/SpeedButton.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -94,6 +97,23 @@
         for (int row = 0; row < list->recordCount(); ++row)
             values << list->valueAt(row, list->fieldByName(QStringLiteral("ID")).index()).toString();
         return values;
+    }
+    // The columns a master list offers, by the titles of its grid.
+    QList<FilterColumn> gridColumns() const
+    {
+        return {{column(QStringLiteral("VALOR")), QStringLiteral("Valor do item")},
+                {column(QStringLiteral("DIA")), QStringLiteral("Dia do item")}};
+    }
+    // For enterRows: the caption of an offered column, empty for any other.
+    std::function<QString(QString)> captionOf()
+    {
+        return [this](const QString &name) {
+            for (const FilterColumn &offered : gridColumns()) {
+                if (offered.name == column(name))
+                    return offered.caption;
+            }
+            return QString();
+        };
     }
     std::function<QString(QString)> columnOf()
     {
@@ -287,8 +307,7 @@
     void captionsAndMendedDate()
     {
         TF_FiltroGlobal2 dialog;
-        dialog.setColumns({{column(QStringLiteral("VALOR")), QStringLiteral("Valor do item")},
-                           {column(QStringLiteral("DIA")), QStringLiteral("Dia do item")}});
+        dialog.setColumns(gridColumns());
         widgets::MessageRecorder messages;
         QStringList offered;
         QString firstColumn;
@@ -390,6 +409,44 @@
         QCOMPARE(remembered.valueAt(1, 3).toString(), QStringLiteral("4"));
         QCOMPARE(list->sql(), filtered);
         QCOMPARE(ids(), (QStringList{"2", "4", "5"}));
+    }
+
+    // The round trip with the captions of a master list: the dialog shows
+    // them, again when the remembered rows come back, while those rows and
+    // the SQL keep the columns' names.
+    void rememberedCriteriaByCaption()
+    {
+        data::MemTable remembered(TF_FiltroGlobal2::criterionFields());
+        remembered.open();
+        widgets::MessageRecorder messages;
+
+        onFilterDialog([&](TF_FiltroGlobal2 &d) {
+            enterRows(d, {{"E", "VALOR", "MAIOR", "10", ""}, {"E", "DIA", "ENTRE", "01/01/2024", "31/01/2024"}},
+                      captionOf());
+            clickStrip(d, d.B_OK);
+        });
+        QVERIFY(TF_FiltroGlobal2::run(nullptr, *list, remembered, nullptr, gridColumns()));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(ids(), (QStringList{"2", "4"}));
+        QCOMPARE(remembered.recordCount(), 2);
+        QCOMPARE(remembered.valueAt(0, 1).toString(), column(QStringLiteral("VALOR")));
+        QCOMPARE(remembered.valueAt(1, 1).toString(), column(QStringLiteral("DIA")));
+        const QStringList filtered = list->sql();
+        QCOMPARE(filtered.filter(quotedField(column(QStringLiteral("VALOR")))).size(), 1);
+        QCOMPARE(filtered.filter(quotedField(column(QStringLiteral("DIA")))).size(), 1);
+
+        // shown again by caption; the cancel button changes nothing
+        onFilterDialog([&](TF_FiltroGlobal2 &d) {
+            QStringList shown;
+            for (int row = 0; row < d.rowPanelCount(); ++row)
+                shown << d.rowPanel(row).DBComboBox1->currentText();
+            QCOMPARE(shown, (QStringList{"Valor do item", "Dia do item"}));
+            QCOMPARE(d.rowPanel(0).DBComboBox1->count(), 2);
+            clickStrip(d, d.B_Cancela);
+        });
+        QVERIFY(!TF_FiltroGlobal2::run(nullptr, *list, remembered, nullptr, gridColumns()));
+        QCOMPARE(remembered.recordCount(), 2);
+        QCOMPARE(list->sql(), filtered);
     }
 
     // In another language the connectors and operators are shown
@@ -415,6 +472,45 @@
         dialog.Filtro(*list);
     }
 
+    // The reference a master list keeps points at the dialog while it is
+    // open, and at nothing once it ended, however it ended.
+    void referenceWhileOpen_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("messageCount");
+
+        QTest::addRow("confirmed") << "10" << true << true << 0;
+        QTest::addRow("cancelled") << "10" << false << false << 0;
+        QTest::addRow("refused, then cancelled") << "10.5" << true << false << 1;
+    }
+    void referenceWhileOpen()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, confirm);
+        QFETCH(bool, filtered);
+        QFETCH(int, messageCount);
+        data::MemTable remembered(TF_FiltroGlobal2::criterionFields());
+        remembered.open();
+        widgets::MessageRecorder messages;
+        QPointer<TF_FiltroGlobal2> reference;
+        onFilterDialog([&](TF_FiltroGlobal2 &d) {
+            QCOMPARE(reference.data(), &d);
+            enterRows(d, {{"E", "VALOR", "MAIOR", valor, ""}}, columnOf());
+            if (confirm)
+                clickStrip(d, d.B_OK);
+            if (d.isVisible()) { // not confirmed, or the value was refused
+                QCOMPARE(reference.data(), &d);
+                clickStrip(d, d.B_Cancela);
+            }
+        });
+        QCOMPARE(TF_FiltroGlobal2::run(nullptr, *list, remembered, &reference), filtered);
+        QTRY_VERIFY(reference.isNull()); // deleted at once or by the event loop
+        QCOMPARE(messages.texts().size(), messageCount);
+        QCOMPARE(remembered.recordCount(), filtered ? 1 : 0);
+    }
+
     // A new row starts as E / first column / IGUAL; the value edits follow
     // the operator.
     void rowEditingRules()
